The oscillator benchmarks time Williams %R and the stochastic oscillator at a single fixed window length, so nobody can see how their throughput changes as the high-low window grows. Please also report records per second for these two methods with windows of 100 and 1000 records. The window length should be readable in the benchmark name, and the present benchmarks should keep their names and settings.

The oscillator benchmarks are registered with registerMethods(kOscillatorMethods, runOscillatorMethod), and the runner calls method(*oscillator, prices(), result). No window length passes through that call, so whatever length a table row uses is fixed inside the row. For most methods one typical setting is enough. Williams %R and the stochastic oscillator are different, because _Oscillator describes the first as placing the close in the range of the last `periods` records, and the second takes a kPeriods argument that plays the same part. How they find the highest high and lowest low decides whether a longer window costs more.

The size of that effect is easy to estimate. If an implementation rescans the window at every record, 32,767 records at a window of 14 mean roughly 459 thousand steps, while a window of 1000 means nearly 33 million. If it keeps a running extreme, the two runs should take about the same time. I don't know from here which of these the methods do, and that is exactly what the benchmark should show. A single short window would hide a regression from the second behaviour to the first.

I could add more rows to kOscillatorMethods with 100 and 1000 written into them, but each length would then repeat a whole lambda and need its own invented name. Google Benchmark already has arguments for this. However, registerMethods returns nothing, so I cannot chain Arg onto what it registers, and it lives in the shared header, which other benchmarks probably use too. So I keep a small second table, kWindowMethods, whose calls take the window length, and register its rows in a loop beside the existing call. runWindowMethod reads state.range(0) once, before the timing loop, so the conversion to com::SHORT is not part of the measured time. Both 100 and 1000 fit in a SHORT. For the stochastic oscillator only kPeriods varies; the slowing and %D lengths stay at 3, so the difference between two lines comes from the range window alone.

Today a filter for periods:1000 selects nothing among these oscillators. Afterwards BM_WilliamsPctR/periods:1000 and BM_StochasticOscillator/periods:1000 exist, along with the two periods:100 lines. I leave 14 out of the new arguments because the lines without a suffix already cover it. The side effects are a longer full run, and that an unanchored filter such as BM_WilliamsPctR now also matches the longer windows. The header comment promises one line per method, so it has to change as well.

There is no result to assert in a benchmark, but one thing still has to be checked by running it: that both methods accept a window of 1000. If one refuses, timeRecordSetCall reports "the method failed" through SkipWithError, so the problem would show up as an error on that line and not as a misleading rate.

@@ -1,6 +1,6 @@
 // The range, volume, rainbow, linear momentum and chaos fractal oscillators and the fractal chaos bands
-// over 32,767 records, through the interfaces a program calls. One line per method; reports records per
-// second.
+// over 32,767 records, through the interfaces a program calls. One line per method, and one more for each
+// longer window of Williams %R and the stochastic oscillator; reports records per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,6 +94,32 @@
     timeRecordSetCall(state, [&](_RecordSet** result) { return method(*oscillator, prices(), result); });
 }
 
+using WindowMethod = std::function<com::HRESULT(_Oscillator&, const Prices&, com::SHORT, _RecordSet**)>;
+
+// The methods that place the close in the high-low range of a window, with the window length left
+// open. kOscillatorMethods times both at 14 records; these rows show what a longer window costs.
+const struct {
+    const char* name;
+    WindowMethod call;
+} kWindowMethods[] = {
+    {"WilliamsPctR",
+     [](_Oscillator& x, const Prices& p, com::SHORT periods, _RecordSet** r) {
+         com::Bstr alias;
+         return x.WilliamsPctR(p.database.get(), p.records.get(), periods, &alias, r);
+     }},
+    {"StochasticOscillator",
+     [](_Oscillator& x, const Prices& p, com::SHORT periods, _RecordSet** r) {
+         // Only the range window varies; the slowing and %D lengths stay at 3.
+         return x.StochasticOscillator(p.database.get(), p.records.get(), periods, 3, 3, 1, r);
+     }},
+};
+
+void runWindowMethod(benchmark::State& state, const WindowMethod& method) {
+    const auto periods = static_cast<com::SHORT>(state.range(0));
+    const com::ComPtr<_Oscillator> oscillator = com::makeComObject<Oscillator>();
+    timeRecordSetCall(state, [&](_RecordSet** result) { return method(*oscillator, prices(), periods, result); });
+}
+
 void BM_FractalChaosBands(benchmark::State& state) {
     const com::ComPtr<_Bands> bands = com::makeComObject<Bands>();
     timeRecordSetCall(state, [&](_RecordSet** result) {
@@ -105,6 +131,15 @@
 
 const bool kRegistered = [] {
     registerMethods(kOscillatorMethods, runOscillatorMethod);
+    // Named "BM_<name>/periods:<length>", beside the plain "BM_<name>" of the table above.
+    for (const auto& method : kWindowMethods) {
+        benchmark::RegisterBenchmark((std::string("BM_") + method.name).c_str(),
+                                     [&method](benchmark::State& state) { runWindowMethod(state, method.call); })
+            ->Unit(benchmark::kMillisecond)
+            ->ArgName("periods")
+            ->Arg(100)
+            ->Arg(1000);
+    }
     // Not an oscillator method, so it is registered on its own rather than through the oscillator
     // table, in milliseconds.
     benchmark::RegisterBenchmark("BM_FractalChaosBands", BM_FractalChaosBands)->Unit(benchmark::kMillisecond);
